The choice list tests state their expected results in several ways. Five test functions fetch the whole set of built-in lists for themselves. Each removal check cuts its entry out with its own text replacement, tied to neighbouring commas or entries. The adding test has a fallback for an empty expectation that changes no row's result, and every menu row repeats the whole menu. This makes the rows harder to read and new ones easy to get wrong. Please have these expectations stated simply and in one manner, with the same cases, literal texts and strictness as today.

The tests compare the choice lists with a fixture, and most of the awkwardness is in how the expected values are put together. Five functions call `builtInLists()` and then pick entries out of the `QHash` it gives back. `builtInCharacteristics` and `builtInProgressions` keep that hash in a function-level static, while `adding_data`, `removing_data` and `restoring` call the function anew. The comment in `builtInCharacteristics` explains that the static is there so that the fixture is read once, so the same concern is handled in two places and skipped in three.

No test needs the hash itself. Each lookup wants a single list under a known name, such as `Genre` or `ChordLetter`. So I add `builtInList(name)`, which holds the one static hash and returns `lists.value(name)`. The tests then say which list they mean, and the question of how often the fixture is read is settled in one function. The hash is const and is initialised from `builtInLists()` at the first call, so no test can alter it for a later one.

I leave `builtInLists()` as it is, because reading the file and looking up a name are separate jobs. The alternative is to make the hash a member of the test class and fill it in an `initTestCase` slot. That would add a slot and a member only to reach the same result, and a local static is already the idiom in two of these functions.

The second awkwardness is the removal of an entry from an expected list, which is written in three styles. The scale row replaces `,Minor Arpeggio,Major 7th Major` by `,Major 7th Major`, so it depends on knowing the neighbour of the first copy. The genre row and the chord variant check in `restoring` replace the entry between two commas by one comma. The mood row simply removes the text `,Dark`.

These replacements work on characters, not on entries, and that makes them fragile patterns to copy. Take a list `Calm,Dark,Darker` as an example. Removing the text `,Dark` hits both places and leaves `Calmer`, which is not a list anyone expects. In the same way, replacing `,maj,` in `maj,min` does nothing, because the first entry has no comma before it. The present rows avoid these traps, but only because of what their particular lists contain.

I replace all of them with `withoutFirst(list, entry)`, which splits at the commas, calls `removeOne` and joins again. For `Calm,Dark,Darker` without `Dark` it gives `Calm,Darker`, and for `maj,min` without `maj` it gives `min`. `removeOne` takes out the first element that is exactly equal. That is also what the interface promises for `RemoveCharacteristicChoice` and `RemoveProgressionChoice`, so the expectation follows the documented rule and no longer an accident of the text.

The helper could be too forgiving if the entry is not in the list, since it then returns the list unchanged. That does not hide a mistake in the removal rows. A removal that finds nothing is supposed to store nothing, so a row that expects the full list would fail against an empty store. The rows for `rock` and for the empty value keep their explicit empty expectation and do not use the helper.

The repeated scale entry deserves care, because that row exists to show that only the first copy goes. With the helper, the later copy stays in the expected list at its own position, so code that dropped the last copy or all copies would still produce a different text. The comment now states that fact directly instead of explaining the search for a neighbour. The genre row also loses its warning about `replace` changing `genres` in place, because no local list is modified any more.

The third point is the final check in `adding`. It compares the store with `expected.isEmpty() ? stored : expected`. The rows with an empty expectation are the one that adds `Rock` again and the one that adds the empty text, and both also have an empty `stored`. For them the condition chooses between two empty texts. The row that repeats `Surf` already writes out `Polka,Surf`, so it never reaches the fallback.

I therefore compare with `expected` alone. For `Rock` the check is still that `CharacteristicGenreChoices` is empty, and for `Surf` it is still `Polka,Surf`. The column comment, which says that the column is what the key holds afterwards, becomes literally true. A later row with a stored list and an empty expectation would now fail instead of being quietly compared with the stored text, so its author has to write down the real result. The comment above `adding_data` describes the old fallback, so it has to change as well.

In `editingMenu_data` every row spells out a complete `QStringList`, although the menus differ only in whether a removal item is present and in the value that it names. I replace the `items` column with a `removable` flag and build the expected menu once in `editingMenu`. For `Rock` as a characteristic the flag is true, and the expected items are `Add…`, `Remove Rock` and `Restore default choices`. For `NONE` as a progression it is false, and the first and last of those remain. The empty value is still expected to give `Remove ` with its trailing blank.

The header has inline functions for these item texts, and using them would shorten the test further. I decide against that, because the menu is probably built from the same functions, and a wrong wording would then appear on both sides of the comparison. The literals stay in the test, each written once, and a short comment says why. The order of the items is also still fixed, since the list is assembled in menu order and compared as a whole.

In `restoring` the letter list with the added `H` is expected three times, so I give it a name, `lettersAndH`. The story depends on that list surviving both a removal that matches nothing and a change of convention, and one name shows that the same value is meant each time. The order of the edits and checks has to stay exactly as it is, because the later steps rely on what the earlier ones stored. The other expectations there only switch to `builtInList` and, for the chord variants, to `withoutFirst`.

All data rows keep their names and inputs, and every comparison keeps its strictness, so the suite should pass or fail on the same behaviour as now. What the tests should pin down is unchanged: exact matching, removal of the first copy only, an untouched store when there is nothing to do, and the exact menu texts. I keep the preference keys as literals in the rows for the same reason as the menu texts, since they name what a saved preferences file contains.

@@ -35,6 +35,24 @@
         lists.insert(line.section('\t', 0, 0), line.section('\t', 1));
     }
     return lists;
+}
+
+// One built-in list, by the name that the fixture file gives it. The file is read at the first call
+// and serves every later one, whichever test or data row asks.
+QString builtInList(const QString &name)
+{
+    static const QHash<QString, QString> lists = builtInLists();
+    return lists.value(name);
+}
+
+// The list without the first entry that is exactly equal to the given one. Whole entries are
+// compared, so a longer entry that merely contains the text stays, and no empty entry is left
+// where the removed one was.
+QString withoutFirst(const QString &list, const QString &entry)
+{
+    QStringList entries = list.split(',');
+    entries.removeOne(entry);
+    return entries.join(',');
 }
 
 NamedStrings &prefs()
@@ -95,10 +113,8 @@
     QFETCH(int, column);
     QFETCH(QString, name);
     QFETCH(int, entries);
-    // Static, so the fixture is read once for all the data rows.
-    static const QHash<QString, QString> lists = builtInLists();
     const QString list = GetCharacteristicStringForRowAndColumn(row, column);
-    QCOMPARE(list, lists.value(name));
+    QCOMPARE(list, builtInList(name));
     QCOMPARE(list.split(',').size(), entries);
     // For row 1, column 1 this is "CharacteristicGenreChoices".
     QCOMPARE(characteristicChoicesKey(row, column), "Characteristic" + name + "Choices");
@@ -130,12 +146,11 @@
     QFETCH(int, row);
     QFETCH(QString, convention);
     QFETCH(QString, expected);
-    static const QHash<QString, QString> lists = builtInLists();
     prefs().Set("ProgressionConvention", convention);
     // The first and the twelfth column give the same list, so for progressions the row decides and
     // the column does not.
-    QCOMPARE(GetProgressionStringForRowAndColumn(row, 1), lists.value(expected));
-    QCOMPARE(GetProgressionStringForRowAndColumn(row, 12), lists.value(expected));
+    QCOMPARE(GetProgressionStringForRowAndColumn(row, 1), builtInList(expected));
+    QCOMPARE(GetProgressionStringForRowAndColumn(row, 12), builtInList(expected));
 }
 
 void ChoiceListsTest::storedListsAndCellsOutsideTheGrid()
@@ -162,16 +177,16 @@
     QCOMPARE(prefs().Items().size(), 3);
 }
 
-// An empty expected text means that the store must be left as it was; adding() then compares with
-// the stored text instead. Adding to a built-in list stores that whole list with the new entry at
-// its end, while adding to a stored list extends just that one.
+// An empty expected text means that no list is stored afterwards, so the built-in one still holds.
+// Adding to a built-in list stores that whole list with the new entry at its end, while adding to
+// a stored list extends just that one.
 void ChoiceListsTest::adding_data()
 {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected"); // what CharacteristicGenreChoices holds afterwards
 
-    const QString genres = builtInLists().value("Genre");
+    const QString genres = builtInList("Genre");
     QTest::newRow("to the built-in list") << "" << "Polka" << genres + ",Polka";
     // Had the function stored the unchanged built-in list here, the key would no longer be empty
     // and the row would fail.
@@ -192,7 +207,7 @@
     // begins from the built-in one.
     prefs().Set("CharacteristicGenreChoices", stored);
     UpdateCharacteristicPreference(text, 1, 1);
-    QCOMPARE(prefs().Value("CharacteristicGenreChoices"), expected.isEmpty() ? stored : expected);
+    QCOMPARE(prefs().Value("CharacteristicGenreChoices"), expected);
 }
 
 // The expected lists are made from the fixture by cutting out one entry along with one comma, so
@@ -205,20 +220,16 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("expected"); // empty: nothing stored
 
-    const QHash<QString, QString> lists = builtInLists();
-    QString scales = lists.value("Scale");
-    // The scale list has this entry more than once. Searching for it together with its neighbour
-    // picks out the first copy and leaves the later one in place.
-    scales.replace(",Minor Arpeggio,Major 7th Major", ",Major 7th Major");
-    QTest::newRow("first of a repeated entry") << 3 << 1 << "Minor Arpeggio" << "CharacteristicScaleChoices" << scales;
-    QString genres = lists.value("Genre");
-    // replace changes genres itself, so a later row that needs the full list has to take it from
-    // lists again.
-    QTest::newRow("Rock") << 1 << 1 << "Rock" << "CharacteristicGenreChoices" << genres.replace(",Rock,", ",");
+    // The scale list has this entry more than once: the first copy goes, and the later one stays in
+    // its place.
+    QTest::newRow("first of a repeated entry") << 3 << 1 << "Minor Arpeggio" << "CharacteristicScaleChoices"
+                                               << withoutFirst(builtInList("Scale"), "Minor Arpeggio");
+    QTest::newRow("Rock") << 1 << 1 << "Rock" << "CharacteristicGenreChoices"
+                          << withoutFirst(builtInList("Genre"), "Rock");
     QTest::newRow("case counts") << 1 << 1 << "rock" << "CharacteristicGenreChoices" << "";
     QTest::newRow("empty value") << 1 << 1 << "" << "CharacteristicGenreChoices" << "";
     QTest::newRow("mood, its own key") << 3 << 4 << "Dark" << "CharacteristicMoodChoices"
-                                       << QString(lists.value("Mood")).remove(",Dark");
+                                       << withoutFirst(builtInList("Mood"), "Dark");
 }
 
 void ChoiceListsTest::removing()
@@ -272,13 +283,13 @@
 // earlier edits stored.
 void ChoiceListsTest::restoring()
 {
-    const QHash<QString, QString> lists = builtInLists();
     // A chord added under the letter convention: the letter list is stored with it.
+    const QString lettersAndH = builtInList("ChordLetter") + ",H";
     prefs().Set("ProgressionConvention", "ChordLetter");
     UpdateProgressionPreference("H", 1);
-    QCOMPARE(prefs().Value("ProgressionChordChoices"), lists.value("ChordLetter") + ",H");
+    QCOMPARE(prefs().Value("ProgressionChordChoices"), lettersAndH);
     RemoveProgressionChoice("IV", 1, 7); // not a letter: nothing changes
-    QCOMPARE(prefs().Value("ProgressionChordChoices"), lists.value("ChordLetter") + ",H");
+    QCOMPARE(prefs().Value("ProgressionChordChoices"), lettersAndH);
     UpdateProgressionPreference("7/4", 3);
     RemoveProgressionChoice("maj", 2, 1);
 
@@ -286,15 +297,15 @@
     prefs().Set("ProgressionConvention", "RomanNumeral");
     // Changing the convention in the store leaves a stored chord list alone, so the letters and
     // the added H are still read.
-    QCOMPARE(GetProgressionStringForRowAndColumn(1, 1), lists.value("ChordLetter") + ",H");
+    QCOMPARE(GetProgressionStringForRowAndColumn(1, 1), lettersAndH);
     // Column 5 restores what was added without a column and removed through column 7: the row has
     // one list for all its columns.
     RestoreProgressionChoicesToDefault(1, 5);
-    QCOMPARE(GetProgressionStringForRowAndColumn(1, 1), lists.value("RomanNumeral"));
+    QCOMPARE(GetProgressionStringForRowAndColumn(1, 1), builtInList("RomanNumeral"));
     QVERIFY(prefs().Value("ProgressionChordChoices").isEmpty());
     // The other rows keep their lists until restored themselves.
-    QCOMPARE(prefs().Value("ProgressionTimeSignatureChoices"), lists.value("TimeSignatures") + ",7/4");
-    QCOMPARE(prefs().Value("ProgressionChordVariantChoices"), QString(lists.value("ChordVariants")).replace(",maj,", ","));
+    QCOMPARE(prefs().Value("ProgressionTimeSignatureChoices"), builtInList("TimeSignatures") + ",7/4");
+    QCOMPARE(prefs().Value("ProgressionChordVariantChoices"), withoutFirst(builtInList("ChordVariants"), "maj"));
     RestoreProgressionChoicesToDefault(3, 1);
     QVERIFY(prefs().Value("ProgressionTimeSignatureChoices").isEmpty());
 
@@ -302,10 +313,10 @@
     // restoring works for characteristics as well.
     prefs().Set("CharacteristicTuningChoices", "Standard");
     RestoreCharacteristicChoicesToDefault(2, 3);
-    QCOMPARE(GetCharacteristicStringForRowAndColumn(2, 3), lists.value("Tuning"));
+    QCOMPARE(GetCharacteristicStringForRowAndColumn(2, 3), builtInList("Tuning"));
     // Nothing stored: restoring changes nothing.
     RestoreCharacteristicChoicesToDefault(2, 3);
-    QCOMPARE(GetCharacteristicStringForRowAndColumn(2, 3), lists.value("Tuning"));
+    QCOMPARE(GetCharacteristicStringForRowAndColumn(2, 3), builtInList("Tuning"));
 }
 
 // The removal item is left out for "Unspecified" in any case, and for "None" in any case when the
@@ -314,25 +325,29 @@
 {
     QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("progression");
-    QTest::addColumn<QStringList>("items");
-    const QString add = QStringLiteral("Add\u2026");
-    const QString restore = QStringLiteral("Restore default choices");
-    QTest::newRow("unspecified") << "Unspecified" << false << QStringList{add, restore};
-    QTest::newRow("unspecified in lower case") << "unspecified" << false << QStringList{add, restore};
-    QTest::newRow("rock") << "Rock" << false << QStringList{add, "Remove Rock", restore};
-    QTest::newRow("None is a characteristic value") << "None" << false << QStringList{add, "Remove None", restore};
+    QTest::addColumn<bool>("removable"); // whether the menu has the removal item
+    QTest::newRow("unspecified") << "Unspecified" << false << false;
+    QTest::newRow("unspecified in lower case") << "unspecified" << false << false;
+    QTest::newRow("rock") << "Rock" << false << true;
+    QTest::newRow("None is a characteristic value") << "None" << false << true;
     // An empty value still gets a removal item, whose text ends in a blank.
-    QTest::newRow("empty value") << "" << false << QStringList{add, "Remove ", restore};
-    QTest::newRow("None chord") << "NONE" << true << QStringList{add, restore};
-    QTest::newRow("unspecified chord") << "Unspecified" << true << QStringList{add, restore};
-    QTest::newRow("IV") << "IV" << true << QStringList{add, "Remove IV", restore};
+    QTest::newRow("empty value") << "" << false << true;
+    QTest::newRow("None chord") << "NONE" << true << false;
+    QTest::newRow("unspecified chord") << "Unspecified" << true << false;
+    QTest::newRow("IV") << "IV" << true << true;
 }
 
 void ChoiceListsTest::editingMenu()
 {
     QFETCH(QString, value);
     QFETCH(bool, progression);
-    QFETCH(QStringList, items);
+    QFETCH(bool, removable);
+    // The texts are written out here and not taken from the header's item functions, so that a
+    // changed wording fails the test.
+    QStringList items{QStringLiteral("Add\u2026")};
+    if (removable)
+        items << "Remove " + value;
+    items << QStringLiteral("Restore default choices");
     QCOMPARE(choiceEditingMenu(value, progression), items);
 }
 
